The picture replay can end with "done" without having checked what it claims. A file named on the command line that cannot be opened is silently replayed as an empty input. A scratch picture that could not be written in full looks the same as one the loader refused. The oversized BMP checks use files that lack most of the pixels they claim, so they would pass even with no size limit. The run should fail in the first two cases, and the oversized BMPs should also be tried with all their pixels present.

This program is only worth running if "done" means that the loader saw the intended bytes and refused them for the intended reason. In three places that link is missing, and each time the error goes in the comfortable direction: the replay passes. I treat them as one problem, because each lets a check succeed without exercising the loader as described.

The first place is the command line. The loop opens argv[i] and passes whatever the stream iterators yield to Run. If the file does not exist, the stream is in a failed state, the iterators yield nothing, and Run receives an empty string. With a mistyped corpus path, the present code replays zero bytes and records no fault for that argument. Under the new code, the failed stream is reported through Expect with the path in the message, and the loop goes on to the next argument, so one bad path does not hide the others. A file that opens but is empty is still replayed, since an empty input is a legitimate case.

The second place is Loads, which returns a bool: the picture loaded, or it did not. Most checks here want false. The helper WriteScratch returns nothing and gives up quietly when fopen fails, and it does not look at the result of fwrite. On a full disk, a picture meant to be whole but oversized could therefore reach the loader cut short, be refused for that reason, and satisfy the check. If the file cannot be reopened for writing at all, the loader reads the previous picture instead.

WriteScratch belongs to a shared header, so I leave its interface alone and verify the outcome inside Loads. The scratch file is deleted before each write, which rules out stale contents, and afterwards its length is compared with input.size(). Opening at the end and asking tellg gives the length, or -1 when the file is missing, and -1 never equals a real size, so both failures fall into a single comparison. I compare the length rather than reading the bytes back: after the delete, a short or missing file is the failure to expect, and one of the new inputs is large.

When the lengths differ, Expect counts a fault and Loads still carries on to the loader. I considered returning early, but the fault is already recorded and the exit status follows from it, so a second path would add nothing. Expect is defined further down than Loads, so a forward declaration is enough and no function has to move.

The third place is the BMP size check, the one closest to this program's purpose. The present loop copies the small BMP, which is 5 by 3 pixels, and overwrites only the width and height. With 24-bit pixels and rows padded to 4 bytes, that file has a 54-byte header and 48 bytes of pixels, 102 bytes in total. Claiming 16385 x 1 requires one row of 49156 bytes. A loader with no limit on the side would still refuse the file as truncated, so the check says little about the limit named in the comment.

The header-only files remain worth keeping, because a loader should refuse the claim before it allocates for it. Next to each one I try the same dimensions with every row present. The new helper WholeBmp extends the picture to the header plus padded stride times height, and also updates the file size field, so the header agrees with the data. For 16385 x 1 this gives 49210 bytes, and for 1 x 16385 it gives 65594. The only thing wrong with such a file is its size, so the refusal has to come from the limit.

A helper that builds pictures can itself be wrong, and a malformed file would be refused just as happily. For that reason I also expect a 64 x 48 picture made by WholeBmp to load. It has 9270 bytes, rows of 192, and dimensions far below both limits. If the stride or a header offset were wrong, this check should fail instead of letting the oversized cases pass by accident.

The 8192 x 8192 case becomes a file of 201326646 bytes, which costs some memory and scratch space for a moment. I accept that, because the limit on total pixels cannot be tested by a long thin picture: 16385 x 1 exceeds only the side limit. Building the file by extending the string, rather than sending that many pixels through the BMP writer, keeps the cost to one resize and one write.

The existing failure texts for the header-only cases stay as they are, and the complete pictures get their own wording, "a whole BMP of", so a failure shows which variant loaded. The one change a user of the program will notice is that a path that cannot be opened now makes the run fail. To confirm the behaviour, I would run it once with a missing path and expect "FAILED", and once with no arguments and expect "done". That the loader refuses the complete oversized files follows from the limits this check already names, but it still has to be confirmed by running the replay.

@@ -1,7 +1,9 @@
 // Runs the picture fuzz target without libFuzzer, and checks what the loader must refuse:
 // over the files named on the command line, then over small pictures made here (PNG,
 // JPEG, BMP, run-length TGA), every truncation of them, seeded byte corruptions, headers
-// that claim oversized pictures, and JPEGs whose Huffman tables the decoder would overrun.
+// that claim oversized pictures (without and with the pixels they claim), and JPEGs whose
+// Huffman tables the decoder would overrun. A named file that cannot be opened, or a
+// picture Loads cannot store whole for the loader, fails the run.
 #include "mesh_fuzz_device.h"
 
 #include <kvException.h>
@@ -26,11 +28,18 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// True when the bytes load as a plain picture.
+void Expect(bool ok, const std::string& what);
+
+// True when the bytes load as a plain picture. A scratch file that does not hold all of
+// them is a fault of its own, as the loader's refusal would then say nothing about input.
 bool Loads(const std::string& input)
 {
     meshfuzz::EnsureDevice();
+    const std::string path = meshfuzz::Folder() + "i.img";
+    remove(path.c_str());  // no earlier picture may stand in for this one
     meshfuzz::WriteScratch("i.img", reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::streamoff stored = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    Expect(stored == std::streamoff(input.size()), "the scratch picture is not written whole");
     try {
         kvD3D::Installed()->LoadImage("i.img", false, 0)->Release();
         return true;
@@ -53,12 +62,35 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Stores value at offset, low byte first.
+void PutDword(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The 24-bit BMP enlarged to width x height with every row present: a header of 54 bytes,
+// then rows padded to 4 bytes. The pixels beyond those of bmp are black.
+std::string WholeBmp(std::string bmp, uint32_t width, uint32_t height)
+{
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    bmp.resize(54 + stride * height);
+    PutDword(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    PutDword(bmp, 18, width);
+    PutDword(bmp, 22, height);
+    return bmp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            Expect(false, std::string(argv[i]) + ": cannot be opened");
+            continue;
+        }
         Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     const int w = 5, h = 3;
@@ -88,14 +120,17 @@
         }
     }
 
-    // BMP headers claiming pictures beyond 16384 a side or 32 M pixels.
+    // BMP headers claiming pictures beyond 16384 a side or 32 M pixels: over the few pixels
+    // of the small picture, then with every row present, so that only the size is wrong.
+    // The 64 x 48 picture shows that one enlarged this way loads when its size is allowed.
+    Expect(Loads(WholeBmp(bmp, 64, 48)), "a whole BMP of 64 x 48 is refused");
     for (auto [width, height] : {std::make_pair(16385u, 1u), {1u, 16385u}, {8192u, 8192u}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
         std::string big = bmp;
-        for (int i = 0; i < 4; ++i) {
-            big[18 + i] = static_cast<char>(width >> (8 * i));
-            big[22 + i] = static_cast<char>(height >> (8 * i));
-        }
-        Expect(!Loads(big), "a BMP of " + std::to_string(width) + " x " + std::to_string(height) + " loads");
+        PutDword(big, 18, width);
+        PutDword(big, 22, height);
+        Expect(!Loads(big), "a BMP of " + size + " loads");
+        Expect(!Loads(WholeBmp(bmp, width, height)), "a whole BMP of " + size + " loads");
     }
 
     // A scan using a Huffman table no segment defines.
